The compile-time check on the FIG dialog table promises that every dialog has a key and a close message of its own, but it accepts tables that break this. A row may take the close message of the FIG browser, the FIG list, the test dialog or the EGD dialog. A row may use key 12, which belongs to the FIG 0/12 placeholder. A single missing row leaves a zeroed entry that passes too. Such mistakes should stop the build with a message that names the problem, instead of surfacing at run time. Lookups and registration must give the same results as today.

The table of FIG dialogs is constant, so its mistakes can be caught while it compiles, and CloseMessagesDistinct() exists for that. It compares the rows with each other and returns false when two of them share a closeOffset or a key. The assertion text says that every FIG dialog has a key and a close message of its own. That claim is wider than the loop behind it, because the loop never looks at anything outside kTable.

The first hole is the tool windows. The comment inside the function admits that offsets 6, 7, 50 and 51 are not covered and that a new row has to avoid them by hand. The header already has these messages as constants: kCloseFigBrowser, kCloseFigList, kCloseTestDialog and kCloseEgdDialog. The information is therefore available at compile time, and nothing forces the author of a row to remember four numbers.

Take a row whose closeOffset is 6. Its CloseMessage() is 1024 + 6 = 1030, which is also the value of kCloseFigBrowser. The present loop compares 6 only with the offsets of the other rows, finds no equal one, and the assertion holds. The view then probably cannot tell the closing of that dialog from the closing of the FIG browser. With the new check, 1030 is compared with the four tool messages, the first comparison matches, and the build stops.

The second hole is a missing row. The comment above kTable says that it leaves a zeroed entry with key 0 and a null class name. One such entry has no twin, so the pairwise comparison lets it through. If kFigDialogCount goes up by one and the row is forgotten, FindFigDialogEntry(0) returns a pointer to that empty entry instead of null, and RegisterFigDialog accepts key 0. Two missing rows do fail today, but only because both have key 0 and closeOffset 0, and the message then talks about distinct keys and close messages when the real problem is absent rows.

For this case I add RowsComplete(), which requires a class name, a positive templateId and a positive closeOffset in every row. The zeroed entry fails on its null className. A row that is cut short after the class name fails as well, since its remaining numbers are zero. I deliberately do not test the key: keys are type times 100 plus extension, so key 0 is the correct key for FIG 0/0, and a complete row for it should be allowed.

The third hole is key 12. The placeholder kFig12 lives outside kTable, and FindFigDialogEntry walks the table before it compares the key with kFig12.key. A row with key 12 would therefore hide the placeholder from the lookup, while Fig12PlaceholderEntry() would go on returning it. The program would have two different entries for one key, and the present check would not notice, because it does not know kFig12.

I want this assertion to test the same search that runs in the program, not a copy of it. So I move the loop over the table into a constexpr helper, FindRow(), and let FindFigDialogEntry call it. The assertion then states that FindRow(kFig12.key) is null. It has to stand after kFig12, which is why it does not sit with the other checks. The alternative is to move kFig12 above them, but that shifts a definition and its comment for no further gain.

The result of FindFigDialogEntry stays the same for every key. FindRow() returns the address of the first row with the key, exactly as the loop does now, and null otherwise. After that, the comparison with kFig12.key and the final null return are untouched. This matters because the dialog base class falls back to the placeholder on a null entry, and the tests expect null for key 14 and a real entry for 5, 103 and 201.

I also split the one condition into separate functions with separate assertions. Today a duplicate key and a duplicate close message give the same text, and adding three more causes to it would make the text useless. With KeysDistinct(), CloseMessagesDistinct(), ToolCloseMessagesFree() and RowsComplete(), the compiler's output says which rule is broken. None of them can name the offending row, but the author has normally just touched it.

The comparisons of close messages now go through CloseMessage() instead of closeOffset. For two rows this is equivalent, since both get the same WM_USER base. For the tool windows it is necessary, because their constants are full messages and not offsets. Comparing an offset of 6 with 1030 would never match, and that would be an easy way to write a check that always passes.

One limit remains. The four tool messages are collected in kToolCloseMessages by hand, so a fifth tool window has to be entered there as well. I see no way to derive the list, as the header declares the messages as separate constants and only this file changes. One short list with a comment is still much better than a rule that every new row must follow from memory.

A run-time check in RegisterFigDialog is another possible place, but it is the wrong one. It would report a faulty row only when that dialog registers, and only to a caller that reads the returned bool. The table is fixed at compile time, so the compiler is the right judge, and the check costs nothing when the program runs.

The valid table must keep compiling, which is the first thing that proves the new conditions are not too strict. The existing expectations on FindFigDialogEntry cover the lookup through FindRow(). A test can additionally pin that FindFigDialogEntry(12) returns the address of Fig12PlaceholderEntry() and that FindFigDialogEntry(0) is null. The failing cases cannot be ordinary unit tests, so I would try them by hand: set one offset to 6, set one key to 12, and leave out one row, and see each assertion fire with its own text.

@@ -4,6 +4,10 @@
  * map never holds a maker for a key without an entry. The table needs no lock because it is
  * constant, while the map is shared and is reached only under its mutex. A maker must be
  * registered before it is looked up; until then the lookup gives an empty function.
+ *
+ * The table is checked while it compiles: every row is complete, no key or close message occurs
+ * twice, and no row takes a close message of the tool windows or the key of the FIG 0/12
+ * placeholder.
  */
 #include "figencoding/ui/FigDialogTable.h"
 
@@ -17,7 +21,7 @@
 using G = FigGuard;
 
 // The row count must match kFigDialogCount: a surplus row does not compile, and a missing one
-// leaves a zeroed entry with key 0 and a null class name.
+// leaves a zeroed entry at the end, which RowsComplete() below rejects.
 constexpr std::array<FigDialogEntry, kFigDialogCount> kTable{{
     {5, "CComponentLanguageDlg", 167, 35, true, G::Standard, false, false},
     {6, "CServiceLinkingDlg", 150, 15, true, G::Standard, false, false},
@@ -55,22 +59,62 @@
     {206, "CExtXpadLabelDlg", 196, 31, true, G::Standard, true, false},
 }};
 
+// The close messages that the view's tool windows already use. The message of a new tool window
+// belongs in this list too.
+constexpr std::array<unsigned, 4> kToolCloseMessages{kCloseFigBrowser, kCloseFigList,
+                                                     kCloseTestDialog, kCloseEgdDialog};
+
+// A row that is missing or cut short is filled up with zeroes. The key is not tested, because 0
+// is the proper key of FIG 0/0.
+constexpr bool RowsComplete() {
+  for (const FigDialogEntry& e : kTable)
+    if (e.className == nullptr || e.templateId <= 0 || e.closeOffset <= 0) return false;
+  return true;
+}
+static_assert(RowsComplete(), "a row of the FIG dialog table is missing or incomplete");
+
+// one row per key
+constexpr bool KeysDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].key == kTable[j].key) return false;
+  return true;
+}
+static_assert(KeysDistinct(), "every FIG dialog has a key of its own");
+
 // one close message per dialog
 constexpr bool CloseMessagesDistinct() {
-  // Each pair is compared once, rows only: the tool windows' offsets 6, 7, 50 and 51 are not
-  // covered, so a new row has to avoid them by hand.
   for (size_t i = 0; i < kTable.size(); ++i)
     for (size_t j = i + 1; j < kTable.size(); ++j)
-      if (kTable[i].closeOffset == kTable[j].closeOffset || kTable[i].key == kTable[j].key) return false;
+      if (kTable[i].CloseMessage() == kTable[j].CloseMessage()) return false;
   return true;
 }
-static_assert(CloseMessagesDistinct(), "every FIG dialog has a key and a close message of its own");
+static_assert(CloseMessagesDistinct(), "every FIG dialog has a close message of its own");
+
+// Whole messages are compared, not offsets, since the tool windows' constants include WM_USER.
+constexpr bool ToolCloseMessagesFree() {
+  for (const FigDialogEntry& e : kTable)
+    for (const unsigned message : kToolCloseMessages)
+      if (e.CloseMessage() == message) return false;
+  return true;
+}
+static_assert(ToolCloseMessagesFree(), "a FIG dialog uses the close message of a tool window");
+
 // 1024 + 35 = 1059; this also ties FIG 0/5 to the first row.
 static_assert(kTable[0].CloseMessage() == 1059, "FIG 0/5 closes with WM_USER + 35");
 
 // Kept out of kTable so that a walk over the table does not meet it; the lookup by key still finds
 // it.
 constexpr FigDialogEntry kFig12{12, "CFig12PlaceholderDlg", 0, 0, false, G::Standard, false, true};
+
+// The row of a key, null when the table has none; the placeholder is not considered.
+constexpr const FigDialogEntry* FindRow(int key) {
+  for (const FigDialogEntry& e : kTable)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+// The lookup asks the table first, so a row with this key would hide the placeholder.
+static_assert(FindRow(kFig12.key) == nullptr, "the key of FIG 0/12 belongs to the placeholder");
 
 struct Registry {
   std::mutex lock;
@@ -88,8 +132,7 @@
 const std::array<FigDialogEntry, kFigDialogCount>& FigDialogTable() { return kTable; }
 
 const FigDialogEntry* FindFigDialogEntry(int key) {
-  for (const FigDialogEntry& e : kTable)
-    if (e.key == key) return &e;
+  if (const FigDialogEntry* row = FindRow(key)) return row;
   if (key == kFig12.key) return &kFig12;
   return nullptr;
 }
